In the libieee1284 port tests, the status and control level tests each repeat the same steps: open parport0 on the stand-in library, set a level, read the register, compare. Only the table, the level and the read differ. Please state those shared steps once, so that the two tests cannot drift apart. Both test names, their rows, the checks and the failure messages must stay.

StatusLevelsReadAsTheStatusRegister and ControlLevelsTheLibraryReportsReadAsTheRegister are the same test with different data. Each declares an anonymous struct of levels and reg, builds a fake_library from two_ports, opens parport0, asserts that the port is there, and then loops over its rows. The loop stores c.levels in the fake and expects one register read to give c.reg. The only real differences are status_level with read_status against control_level with read_control, and the rows themselves. A reader has to compare the two bodies to find that out, and a better message or setup in one of them can easily miss the other.

I move the common body into one function, expect_readings, which takes a pointer to the fake's level member, a pointer to the port's read member and the rows. Both level members are plain int members, and both reads are public members of ieee1284_port that take nothing and return std::uint8_t, so member pointers fit without a template or a lambda. The row needs a named type, level_reading, because the two anonymous structs are distinct types and cannot be passed to one function. A fixture would share only the opening and leave the duplicated loop in place. A single test over both registers would lose the two test names, which say which conversion broke. ControlRegisterGoesOutAsLevelsAndReadsBack writes a register before it reads, judging by its name, so it probably does not fit this shape and I leave it alone.

The values checked do not move. For the status row with levels 0x20, the present loop sets status_level to 0x20 and expects read_status to return 0xA0; the shared loop does the same through the two pointers. For the control row 0xFB, both versions set control_level to 0xFB and expect read_control to return 0x00, because the upper bits are dropped and 0x0B flips to 0x00.

Two details need care. The ASSERT_NE on the opened port now sits in a helper, where a failure returns only from that helper and not from the test. That is harmless here because the call is the last statement of each test, and it also means that the helper has to return void. The other detail is that a failed comparison now points to a line in expect_readings. The test name still tells status from control, and the message still prints the levels in hex, so the failing row is easy to find.

The comments have to follow the code. The remark that the level is set on the library directly, so that the answer cannot come from a copy of the last register written, describes the shared loop and now holds for both tests, so it belongs at the helper. The explanations of particular rows, such as 0x07 reading as 0x87, stay beside their tables. No new test is needed: the nine status rows and five control rows already pin down both conversions, and each of them still runs on a freshly opened port per test.

@@ -199,22 +199,30 @@
 
 // ---- the register conversion ----
 
+struct level_reading { int levels; std::uint8_t reg; };
+
+// Sets each row's levels on the library directly, so the answer has to come from the lines and not
+// from a copy of the last register written, and compares what the port's `read` gives for them.
+void expect_readings(int fake_library::*level, std::uint8_t (ieee1284_port::*read)(),
+                     const std::vector<level_reading>& cases) {
+    auto lib = std::make_shared<fake_library>(two_ports);
+    std::string error;
+    auto p = open_on(lib, "parport0", error);
+    ASSERT_NE(p, nullptr) << error;
+    for (const auto& c : cases) {
+        (*lib).*level = c.levels;
+        EXPECT_EQ(((*p).*read)(), c.reg) << "levels 0x" << std::hex << c.levels;
+    }
+}
+
 TEST(Ieee1284Port, StatusLevelsReadAsTheStatusRegister) {
     // BUSY high on pin 11 reads as bit 7 clear; the other lines read as they are.
-    struct { int levels; std::uint8_t reg; } cases[] = {
+    // The expected value is the level byte with bit 7 flipped and nothing masked: 0x20 gives
+    // 0xA0, 0xFF gives 0x7F, and the low three bits of 0x07 survive in 0x87.
+    expect_readings(&fake_library::status_level, &ieee1284_port::read_status, {
         {0x00, 0x80}, {0x80, 0x00}, {0x20, 0xA0}, {0x40, 0xC0}, {0xE0, 0x60},
         {0x78, 0xF8}, {0xF8, 0x78}, {0x07, 0x87}, {0xFF, 0x7F},
-    };
-    auto lib = std::make_shared<fake_library>(two_ports);
-    std::string error;
-    auto p = open_on(lib, "parport0", error);
-    ASSERT_NE(p, nullptr) << error;
-    for (const auto& c : cases) {
-        // The expected value is the level byte with bit 7 flipped and nothing masked: 0x20 gives
-        // 0xA0, 0xFF gives 0x7F, and the low three bits of 0x07 survive in 0x87.
-        lib->status_level = c.levels;
-        EXPECT_EQ(p->read_status(), c.reg) << "levels 0x" << std::hex << c.levels;
-    }
+    });
 }
 
 TEST(Ieee1284Port, ControlRegisterGoesOutAsLevelsAndReadsBack) {
@@ -242,20 +250,10 @@
 }
 
 TEST(Ieee1284Port, ControlLevelsTheLibraryReportsReadAsTheRegister) {
-    struct { int levels; std::uint8_t reg; } cases[] = {
+    // For 0xFB the upper bits are dropped and 0x0B flips to 0x00.
+    expect_readings(&fake_library::control_level, &ieee1284_port::read_control, {
         {0x0B, 0x00}, {0x0F, 0x04}, {0x04, 0x0F}, {0x00, 0x0B}, {0xFB, 0x00},
-    };
-    auto lib = std::make_shared<fake_library>(two_ports);
-    std::string error;
-    auto p = open_on(lib, "parport0", error);
-    ASSERT_NE(p, nullptr) << error;
-    for (const auto& c : cases) {
-        // The level is set on the library directly, so the answer has to come from the lines and
-        // not from a copy of the last register written. For 0xFB the upper bits are dropped and
-        // 0x0B flips to 0x00.
-        lib->control_level = c.levels;
-        EXPECT_EQ(p->read_control(), c.reg) << "levels 0x" << std::hex << c.levels;
-    }
+    });
 }
 
 TEST(Ieee1284Port, DataPassesUnchanged) {
